The autoplay fight test relies on HeroFightRecord, yet barely checks the record itself. Its coin total only has to be above zero, its kill total is never compared with the kills listed per killer, and its death count is never compared with the deaths that really occur. A record that miscounts would pass. Please make the fight test hold those three figures to exact values. Please also add cases, with no wave running, for a record that starts after coins were already earned and for a record in a scene without a hero.

HeroFightRecord is the summary of an autoplay run: kills by killer, hero deaths and coins gained. The fight test uses it as its source for melee and ranged kills, for the point where the loop stops, and for the coins. The figures themselves are checked loosely. For coins, the test only requires that CoinsEarned() is greater than 0.

That leaves room for a wrong record to pass. Suppose the wallet starts at 50 and ends at 180. The right answer for CoinsEarned() is 130, but under the present check a record that reports 10 passes, because 10 is greater than 0. The store comparison next to it does not help, since it compares the store with wallet->Balance() and never looks at the record.

Kills have a similar gap. The loop over KillsBy() adds a killer to melee or ranged by weapon name, and a killer in neither group disappears from the sums. The record also keeps a separate total, EnemiesKilled(). Take a map of Sword 6, Bow 5 and other 2. Today melee is 6 and ranged is 5, both pass, and it makes no difference whether EnemiesKilled() returns 13 or 12. With a third sum over every entry, 13 must equal the record's total, so 12 fails.

For deaths, the test already has its own handler on health.Died, but that handler only stores the time of the first death. A counter in the same handler gives an independent number to hold against HeroDeaths(). The timing must stay limited to the first death, because it is paired with the first rebirth, so the counter goes up before the diedAt condition and leaves that condition alone. If the hero falls twice, the counter reads 2 while diedAt still holds the first time.

The starting balance has to be read at the same moment the record takes its own. I therefore load the wallet just before the record is constructed and read Balance() there, with no frame stepped in between. If I read it later, a kill could already have paid coins and the two differences would disagree for a reason that has nothing to do with the record. The balance is an int32_t and CoinsEarned() returns std::int64_t, so I keep the start value as std::int64_t and include <cstdint> for it.

The wallet is now needed at the start of the fight test and in the new cases, so the loading moves into a small fixture method. AssetDatabase keeps each asset for the whole run, which means the method hands back the same WalletSO the game pays into, not a second one. It returns the plain pointer and leaves the null check to each test, because a fatal assertion ends only the function it stands in and cannot stop the caller from inside a method that returns a value.

I considered comparing the record's kills with the static event EnemyController::Died as well. I leave that out. The event announces every enemy death, while the record counts through the health holders it watches, and whether those two sets always match probably depends on when enemies are created and on deaths without a hit. Comparing the record's total with its own list is certain to be a fair demand, and it still catches a kill that reaches one and misses the other.

The fight alone cannot show where a record begins counting, because its single record is made before any wave starts. The wallet offers a direct way to show it, since Replenish is the way coins are earned. One new case makes a record, pays in 70, makes a second record, then pays in 30. The first must report 100 and the second 30. If a record ignored the balance it started from, a fresh wallet would make the second report 100 too.

That case also asserts that both records show no kills, an empty KillsBy() and no deaths. Coins arriving without a fight should not look like fighting. No bot is made and no frame is stepped in the test body, so nothing else can touch the wallet or the hero between the two payments, and the exact numbers are safe to expect.

HeroFightRecord is also documented to work in a scene that has no hero, and the fixture always loads a level that has one. For the second new case I construct an empty Scene on the same engine and give it to the record. HasHero() must be false, a payment of 40 must still show as 40, and HeroDeaths() must be 0. I prefer this to replacing the active scene, because that would tear down the level and leave the fixture's pointers dangling. The record is declared after the scene, so it is destroyed first.

None of the existing checks loosens. The greater-than-zero check on coins stays beside the exact one, because a record and a wallet that both stood still would agree at 0 and prove nothing about the fight. The same applies to melee and ranged, which keep their own checks: the sum over all killers says nothing about whether both kinds of weapon were used.

The opening comment describes two tests and says what each does, so it has to tell of the record checks and the two cases without bot or wave. The comment above the death handler also needs a change, since it speaks only of timing the first death and the handler will now count each one. The program itself stays untouched. These are expectations on what HeroFightRecord already promises: a balance now minus the balance at the start, kills by killer, and the hero's deaths.

@@ -2,11 +2,14 @@
  * Lets the autoplay bot play the hero in the built first level, in this process, so the tests can
  * read game objects directly. Each frame the bot acts first and the engine steps after it. One
  * test begins the waves itself and follows the hero through fight, death, rebirth and more
- * fighting, then compares the wallet with the store. The other puts the hero on a shop's area with
- * no wave running and expects the bot to walk off it.
+ * fighting, then compares the fight record with counts of its own and the wallet with the store.
+ * Two run neither bot nor wave: they pay coins in by hand and read what the fight record makes of
+ * them. The last puts the hero on a shop's area with no wave running and expects the bot to walk
+ * off it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -68,6 +71,13 @@
     }
     void TearDown() override { EnemyController::ResetStaticEvents(); }
 
+    // Null when the asset does not load. Assets are kept for the whole run, so this is the very
+    // wallet the game pays into.
+    WalletSO* LoadWallet() {
+        LoadErrors errors;
+        return engine.System<ContentLibrary>().Assets().Load<WalletSO>("economy/Wallet", errors);
+    }
+
     // Members are destroyed in reverse order: the engine goes first, then the store it uses, and
     // the folder holding the store's file last.
     TempDir dir;
@@ -84,6 +94,12 @@
     // Changes weapon often enough for both melee and ranged kills to fall within the time limit.
     settings.weaponTurnSeconds = 15;
     AutoplayBot bot(engine, settings);
+    WalletSO* wallet = LoadWallet();
+    ASSERT_NE(wallet, nullptr);
+    // What the record is checked against, kept apart from it. The balance is read right before the
+    // record is made, so both start from the same coins.
+    int deaths = 0;
+    const std::int64_t coinsAtStart = wallet->Balance();
     HeroFightRecord record(*scene);
     DamageReciever& health = *hero->DamageReciever();
     Animator& animator = *scene->Find("Hero/Player/Model")->GetComponent<Animator>();
@@ -100,8 +116,9 @@
     } rebirth;
     double diedAt = -1;
     // The handlers capture locals by reference, so frames may be stepped only while this body
-    // runs. Just the first death is timed, to pair with the first rebirth.
+    // runs. Every death is counted, but just the first is timed, to pair with the first rebirth.
     health.Died.Add([&](Attacker* const&) {
+        ++deaths;
         if (diedAt < 0) diedAt = engine.GetTime().scaledTime;
     });
     hero->Reborned.Add([&] {
@@ -134,11 +151,15 @@
         if (rebirth.at >= 0 && record.EnemiesKilled() > rebirth.killsBefore + 2) break;
     }
 
-    int melee = 0, ranged = 0;
+    int melee = 0, ranged = 0, listed = 0;
     for (const auto& [by, kills] : record.KillsBy()) {
+        listed += kills;
         melee += IsMelee(by) ? kills : 0;
         ranged += IsRanged(by) ? kills : 0;
     }
+    // Every kill is listed under some killer, and no death is missed or counted twice.
+    EXPECT_EQ(listed, record.EnemiesKilled());
+    EXPECT_EQ(record.HeroDeaths(), deaths);
     EXPECT_GT(melee, 0);
     EXPECT_GT(ranged, 0);
     EXPECT_GT(bot.HeroFight().WeaponChanges(), 0);
@@ -154,12 +175,44 @@
 
     // The kills paid coins into the wallet (some pay an item part instead), and the wallet is in
     // the store.
-    LoadErrors errors;
-    WalletSO* wallet = engine.System<ContentLibrary>().Assets().Load<WalletSO>("economy/Wallet", errors);
-    ASSERT_NE(wallet, nullptr);
     EXPECT_GT(record.CoinsEarned(), 0);
+    EXPECT_EQ(record.CoinsEarned(), wallet->Balance() - coinsAtStart);
     // The fallback of -1 makes a wallet that was never written differ from one holding no coins.
     EXPECT_EQ(store->GetInt(WalletSO::WALLET_KEY, -1), wallet->Balance());
+}
+
+// Coins paid in before a record was made are not its own: only the earlier record counts them.
+TEST_F(HeroAutoplayTest, EachFightRecordCountsCoinsFromItsOwnStart) {
+    WalletSO* wallet = LoadWallet();
+    ASSERT_NE(wallet, nullptr);
+    const HeroFightRecord early(*scene);
+    EXPECT_TRUE(early.HasHero());
+    EXPECT_EQ(early.CoinsEarned(), 0);
+    wallet->Replenish(70);
+    const HeroFightRecord late(*scene);
+    EXPECT_EQ(late.CoinsEarned(), 0);
+    wallet->Replenish(30);
+    EXPECT_EQ(early.CoinsEarned(), 100);
+    EXPECT_EQ(late.CoinsEarned(), 30);
+    // Coins that come in without a fight are neither a kill nor a death.
+    for (const HeroFightRecord* record : {&early, &late}) {
+        EXPECT_EQ(record->EnemiesKilled(), 0);
+        EXPECT_TRUE(record->KillsBy().empty());
+        EXPECT_EQ(record->HeroDeaths(), 0);
+    }
+}
+
+// A scene need not have a hero. The level stays loaded beside the empty scene, so the fixture's
+// pointers hold.
+TEST_F(HeroAutoplayTest, AFightRecordWithoutAHeroStillCountsCoins) {
+    WalletSO* wallet = LoadWallet();
+    ASSERT_NE(wallet, nullptr);
+    Scene heroless(engine, "Heroless");
+    const HeroFightRecord record(heroless);
+    EXPECT_FALSE(record.HasHero());
+    wallet->Replenish(40);
+    EXPECT_EQ(record.CoinsEarned(), 40);
+    EXPECT_EQ(record.HeroDeaths(), 0);
 }
 
 // A fighter never stops on a shop's area: standing there with the finger lifted would hand the
